The box collider fitted to a building takes its width and depth from the same side of the tile footprint. A building whose footprint is longer along one axis therefore gets a square box that sticks out past its tiles or leaves some uncovered. Fit the box to both sides, for ordinary buildings in and out of battle and for traps outside battle. Square buildings must keep their present boxes.

Start reads only tileSize.x into side and uses that one number for both horizontal axes of the box. The trap box outside battle is side by side, the battle box is side / 1.5 in both directions, and the box outside battle is side - 0.2 in both directions. tileSize is a glm::vec2 that holds the footprint's extent in tiles, and its y component runs along the grid's z axis. That second extent never reaches the collider, so the fit is right only when the two extents are equal.

Take a footprint of 4 by 2 tiles. In battle the present lines give a box about 2.67 wide and 2.67 deep, which is deeper than the two tiles it stands on. Outside battle they give 3.8 by 3.8, and a trap gets 4 by 4. With both extents used, the same footprint gives about 2.67 by 1.33 in battle, 3.8 by 1.8 outside battle, and 4 by 2 for a trap. A 3 by 3 building still gets 2 by 2 in battle and 2.8 by 2.8 outside it, because each axis goes through the same arithmetic that side goes through now.

I keep the divisor 1.5 and the margin 0.2 and apply them to each axis separately. Scaling the depth from the width by the footprint's ratio would also work for the battle box. It would distort the fixed 0.2 margin outside battle, though: 3.8 halved is 1.9, not 1.8. I also keep std::fabs on both axes, so the depth is treated just as the width is. Swapping the axes when one is longer would be wrong, since tileSize already says which extent belongs to which axis.

All three boxes stand on the model's origin, with the centre at half the height: 0.25 for a height of 0.5 and 0.75 for a height of 1.5. With a separate depth, each branch would repeat that size and centre pair with one more value to get wrong. A small local helper that takes width, height and depth and works out the centre keeps the rule in one place. Halving 0.5 and 1.5 is exact in float, so the centres come out as the same values as today. The trap's battle sphere takes its radius from f_range and has no use for the footprint, so it stays as it is.

A test should pin a footprint such as 4 by 2 in the three affected cases, checking the size on x and z and the centre's height, and a 3 by 3 building to show that its box does not move. Swapping the footprint to 2 by 4 would catch a mix-up of the axes. The box is set in the model's local space, so the match with the grid axes assumes the model is not turned against its building. That is probably so, but it is worth checking before a rectangular model is placed with a quarter turn.

@@ -17,6 +17,17 @@
 #include "client/scene/current_scene.h"
 #include "engine/core/transform.h"
 #include "engine/physics/rigidbody.h"
+
+namespace {
+
+// Sizes the box and stands it on the model's origin: the centre lies at half the height. Width
+// runs along the model's x axis and depth along its z axis.
+void standBox(engine::BoxCollider* box, float width, float height, float depth) {
+    box->setSize(glm::vec3(width, height, depth));
+    box->setCenter(glm::vec3(0.0f, height * 0.5f, 0.0f));
+}
+
+}  // namespace
 
 void BuildingLogic::Awake() {
     l_Phases.clear();
@@ -46,7 +57,8 @@
     if (!building || !boxColl)
         return;
     const bool battle = CurrentScene::Type() == SceneType::Battle;
-    const float side = building->tileSize.x;
+    // The footprint's two sides can differ: x is its extent along x, y its extent along z.
+    const glm::vec2 tiles = building->tileSize;
     if (Building::IsTrap(building->ID)) {
         if (battle) {
             boxColl->setEnabled(false);
@@ -54,8 +66,7 @@
             sphere->setIsTrigger(true);
             sphere->setRadius(building->f_range);
         } else {
-            boxColl->setSize(glm::vec3(side, 0.5f, side));
-            boxColl->setCenter(glm::vec3(0.0f, 0.25f, 0.0f));
+            standBox(boxColl.get(), tiles.x, 0.5f, tiles.y);
         }
     } else if (building->ID == Building::AIRSHIP) {
         if (battle) {
@@ -65,15 +76,15 @@
             boxColl->setCenter(glm::vec3(0.0f));
         }
     } else if (battle) {
-        // A side of 3 gives a box 2 wide. The centre lies at half the height, 0.75 of 1.5, so the
-        // box stands on the model's origin.
-        const float w = std::fabs(side / 1.5f);
-        boxColl->setSize(glm::vec3(w, 1.5f, w));
-        boxColl->setCenter(glm::vec3(0.0f, 0.75f, 0.0f));
+        // A footprint of 3 by 3 tiles gives a box 2 wide and 2 deep.
+        const float w = std::fabs(tiles.x / 1.5f);
+        const float d = std::fabs(tiles.y / 1.5f);
+        standBox(boxColl.get(), w, 1.5f, d);
     } else {
-        const float w = std::fabs(side - 0.2f);
-        boxColl->setSize(glm::vec3(w, 0.5f, w));
-        boxColl->setCenter(glm::vec3(0.0f, 0.25f, 0.0f));
+        // The box is 0.2 shorter than the footprint along each axis.
+        const float w = std::fabs(tiles.x - 0.2f);
+        const float d = std::fabs(tiles.y - 0.2f);
+        standBox(boxColl.get(), w, 0.5f, d);
     }
     BuildingModelSeams::enableDefense.call(*gameObject(), battle);
 }
